The tint tests mostly count what is painted by name. The lookup test passes if asking for "Серый" paints another tint, because it checks only for 4998 lines, and it tries just two of the names. The repainting test looks at a single row's colour, and a misspelt tint name inside a test quietly stands for the About tint or paints nothing.

The tests should recognise which tint was painted, over the whole band, for each named tint and each starting name, and should fail on an unknown name. Otherwise a mixed-up tint goes unnoticed.

The lookup test runs `PaintNamedTint` on a recording surface and compares only `surface.lines.size()` with an expected number, which is 4998 for a name that matches and 0 for one that does not. Every tint draws the same band, so every tint produces the same count. The count therefore shows that something was painted, but not that it was the tint asked for.

Take "Серый" as an example. If the lookup painted the colours of "Синий" for it, the surface would still hold 4998 lines and the present check would pass. What I want is a check that reports "Синий; " where "Серый; " is expected, so that the failure message itself says what went wrong. The table of cases is also thin, since only "Серый" and "Золотой" appear as names that match. A fault confined to one of the other four would not show up there.

The check of repainting on a `Canvas` has a related gap. After five rounds of "Золотой" and "Красный" it expects 4998 lines and then looks up the colour at x 2500, y 1000. Suppose the canvas kept the old "Золотой" line at row 2000 and dropped the new one. The count would still be 4998, and row 1000 would still be {193, 255, 255}, so the test would pass with a stale row in the middle of the band. Comparing the whole band turns that state into "?; " instead of "Красный; ".

Then there is `Named`, which looks a scheme up for the tests and returns `kAboutTint` when nothing matches. A misspelt name in a test thus becomes a valid scheme with other colours, and the reader is left to puzzle over wrong values. I keep the return value, because the function has to return a reference to something, but I record a failure with `ADD_FAILURE` first. That macro is non-fatal, so it may be used in a function that returns a value, whereas an `ASSERT` macro may not. `FAIL` is ruled out for the same reason.

The text colour cases have the same weakness in another form. They paint with `PaintNamedTint(canvas, c.tint)`, which paints nothing for an unknown name. In the case whose rectangle starts at x 5040, the text lies past the band, which ends at x 5000, so the answer depends on the plain colour alone. With "синий" written there by mistake, the expected white would still come out, and the case would no longer say anything about a painted canvas. Checking the canvas right after painting closes this, and the case with an empty tint name must then give an empty result.

All of these need one thing, namely a way to name the tint that a list of lines represents. I put it in two small functions ahead of `RecordingSurface`. `HoldsBandAt` compares 4998 lines from a given index with a scheme: x from 0 to 5000, y from 3 to 5000 in order, and the colour from `TintColor`. `Paintings` walks the list one band at a time and writes the name of each tint found, followed by "; ". They take a plain vector of `CanvasLine`, so the same check serves both the recording surface and `Canvas::Lines()`. A method on `RecordingSurface` would have served only the first of these.

The alternative is to compare a few sample colours in each test. That is shorter, but it leaves rows unchecked, and it requires typing colour values that the reference test probably pins already. Using `TintColor` as the yardstick means that these checks say nothing about whether the formula is right. That is acceptable, because the question here is which scheme was painted and whether the band is complete.

The helper has edge cases of its own. The About tint has an empty name, so I report it as "About"; otherwise it would look like a missing name. An incomplete band at the end of the list must neither read past the vector nor vanish from the result. `HoldsBandAt` therefore first checks that at least 4998 lines remain, and the piece is reported as "?". An empty list gives the empty string, which is what a lookup without a match should produce.

Since other tests will trust this helper, it deserves a test that can fail. I paint the six named tints and the About tint onto one surface and expect all seven names in order. Then I lower the red of the very first line by one and drop the very last line, which must turn the first and last entries into "?" and leave the five between them alone. This shows that one wrong colour or one missing line is enough to be noticed.

For the lookup itself I extend the table to all six names and keep the existing names that must not match. I add three more near misses: a leading space, the shortened "Сер", and "Зелёный" spelt with "ё", where the table of tints uses "е". That last one is the most natural slip of the three, and the match is documented as exact. The count check stays beside the new one, so nothing that is verified today is lost.

The starting name also needs more than the one value "Красный" that is tried today. The documented rule is that the tests begin at the given name, so a name at or after the start is painted and an earlier one is not. With six tints there are only 36 combinations, so I loop over all of them. For example, "Красный" starting at "Красный" must paint itself, while "Серый" starting at "Красный" must paint nothing. I leave out a starting name that is not in the table, because the declaration does not say what should happen then.

The cost is small. A scheme that does not match normally differs in the colour of its first line, so the search through the schemes stops early, and only the matching one is compared over the full band. No program code has to change, because every new expectation follows from the documented behaviour of the painting functions and of `Canvas`, whose lines come back oldest first.

@@ -12,6 +12,7 @@
   for (const TintScheme& t : kNamedTints) {
     if (t.name == name) return t;
   }
+  ADD_FAILURE() << "no tint is named \"" << std::string(name) << "\"";
   return kAboutTint;
 }
 
@@ -54,6 +55,35 @@
   }
 }
 
+constexpr size_t kBandLines = 4998;  // y = 3..5000
+
+// Whether `lines` hold, from index `at` on, one whole painting of `scheme`:
+// a line across the band in each row, top to bottom, in the tint's colours.
+bool HoldsBandAt(const std::vector<CanvasLine>& lines, size_t at, const TintScheme& scheme) {
+  if (lines.size() - at < kBandLines) return false;
+  for (int y = 3; y <= 5000; ++y, ++at) {
+    const CanvasLine& l = lines[at];
+    if (l.x1 != 0 || l.x2 != 5000 || l.y1 != y || l.y2 != y) return false;
+    if (l.color != TintColor(scheme, y)) return false;
+  }
+  return true;
+}
+
+// The tints whose paintings make up `lines`, in order: "Серый; Синий; ".
+// The About window's tint is "About"; a band that is no tint's is "?".
+std::string Paintings(const std::vector<CanvasLine>& lines) {
+  std::string got;
+  for (size_t at = 0; at < lines.size(); at += kBandLines) {
+    std::string name = "?";
+    if (HoldsBandAt(lines, at, kAboutTint)) name = "About";
+    for (const TintScheme& t : kNamedTints) {
+      if (HoldsBandAt(lines, at, t)) name = std::string(t.name);
+    }
+    got += name + "; ";
+  }
+  return got;
+}
+
 class RecordingSurface : public DrawingSurface {
  public:
   void DrawLine(int x1, int y1, int x2, int y2, Rgb color) override {
@@ -74,13 +104,30 @@
   }
 }
 
+TEST(TintsTest, EachTintPaintsTheWholeBandInItsOwnColours) {
+  RecordingSurface surface;
+  for (const TintScheme& t : kNamedTints) PaintTint(surface, t);
+  PaintTint(surface, kAboutTint);
+  EXPECT_EQ(Paintings(surface.lines),
+            "Золотой; Бирюзовый; Зеленый; Серый; Красный; Синий; About; ");
+  // One colour off by one, or one line missing, and the band is no tint's.
+  surface.lines.front().color.red -= 1;
+  surface.lines.pop_back();
+  EXPECT_EQ(Paintings(surface.lines), "?; Бирюзовый; Зеленый; Серый; Красный; Синий; ?; ");
+}
+
 TEST(TintsTest, LookupPaintsOnlyExactNames) {
-  const std::pair<const char*, int> cases[] = {{"Серый", 4998}, {"Золотой", 4998}, {"серый", 0},
-                                               {"Серый ", 0},   {"", 0},           {"Grey", 0}};
+  const std::pair<const char*, int> cases[] = {
+      {"Золотой", 4998}, {"Бирюзовый", 4998}, {"Зеленый", 4998}, {"Серый", 4998},
+      {"Красный", 4998}, {"Синий", 4998},     {"серый", 0},      {"Серый ", 0},
+      {" Серый", 0},     {"Сер", 0},          {"Зелёный", 0},    {"", 0},
+      {"Grey", 0},
+  };
   for (auto [text, lines] : cases) {
     RecordingSurface surface;
     PaintNamedTint(surface, text);
     EXPECT_EQ(static_cast<int>(surface.lines.size()), lines) << text;
+    EXPECT_EQ(Paintings(surface.lines), lines == 0 ? "" : std::string(text) + "; ");
   }
   // Starting at "Красный" skips the tests before it.
   RecordingSurface surface;
@@ -90,6 +137,19 @@
   EXPECT_EQ(surface.lines.size(), 4998u);
 }
 
+// Starting at a name tests that name and the ones after it, none before.
+TEST(TintsTest, LookupStartsAtTheGivenName) {
+  for (size_t first = 0; first < kNamedTints.size(); ++first) {
+    for (size_t i = 0; i < kNamedTints.size(); ++i) {
+      const std::string name(kNamedTints[i].name);
+      SCOPED_TRACE(name + " from " + std::string(kNamedTints[first].name));
+      RecordingSurface surface;
+      PaintNamedTint(surface, name, kNamedTints[first].name);
+      EXPECT_EQ(Paintings(surface.lines), i < first ? "" : name + "; ");
+    }
+  }
+}
+
 TEST(CanvasTest, ANewPaintingReplacesTheOldWithinTheBand) {
   Canvas canvas;
   for (int i = 0; i < 5; ++i) {
@@ -97,6 +157,7 @@
     PaintTint(canvas, Named("Красный"));
   }
   EXPECT_EQ(canvas.Lines().size(), 4998u);
+  EXPECT_EQ(Paintings(canvas.Lines()), "Красный; ");
   Rgb color;
   ASSERT_TRUE(testing::ColorAt(canvas, 2500, 1000, &color));
   EXPECT_EQ(color, (Rgb{193, 255, 255}));
@@ -152,6 +213,8 @@
     SCOPED_TRACE(c.name);
     Canvas canvas;
     PaintNamedTint(canvas, c.tint);
+    // A misspelt tint would paint nothing and leave only the plain colour.
+    EXPECT_EQ(Paintings(canvas.Lines()), *c.tint == '\0' ? "" : std::string(c.tint) + "; ");
     EXPECT_EQ(TextColorOver(canvas, c.rect, c.plain, c.theme), c.expected);
   }
   // Where neither black nor white reads better than the theme's colour, the
